The `config` command of tarnex-tool runs without a user, so each yes-or-no question takes its built-in default answer. A script that means to delete the current configuration, or to store a new one over an existing name, cannot give its consent, and one that wants a refusal cannot insist on it. Please accept `--answer yes` or `--answer no` before the operation, alongside `--folder` and `--current`, and use it for the yes-or-no questions of that run. Any other value is a usage error with exit status 1. Without the option, and for choices among several options, the defaults stay.

The command builds a `CHeadlessInteraction` with a sink that prints to the standard error, and the comment at the top says that questions take their default answers. That keeps an unattended run from blocking, but the caller has no say in the outcome. Two of the operations depend on such an answer: deleting the current configuration asks first, and storing a new configuration under an existing name replaces it only when the user agrees. Whichever default those questions carry, the opposite answer is out of reach from the command line.

The option loop shows the gap directly. It goes on only while the first argument is `--folder` or `--current` and at least two arguments remain. With `--answer yes delete` the loop does not run at all, and `--answer` stays at the front, where the operation is expected. That is probably rejected as an unknown operation, so giving the new spelling a meaning should not disturb a command line that works today.

I prefer an option with a value to a bare `--yes`. The defaults belong to the code that asks, and I do not want scripts to depend on them. A caller that must never replace a file needs a firm no as much as another needs a firm yes. An option with a value also fits the loop, which already takes its arguments in pairs and erases two at a time.

The answer has to act where the questions arrive, which is `AskYesNo`. I derive a small class from `CHeadlessInteraction` in an unnamed namespace and override only that function. The alternative is to look at the operation in the command and work out what it would ask, but that would copy knowledge that belongs to the configuration code and would miss any question added there later. The three-way `AskYesNoCancel` already goes through `AskYesNo` by default, so it follows the given answer without an override of its own.

The override does not simply return the fixed value. It calls the base class with that value in place of the default, and the base class answers every question with the default it receives. The question is therefore still written to the sink exactly once, and if the log line mentions the answer, it mentions the one that is really used. A `std::optional<bool>` holds the choice, and `value_or(defaultAnswer)` passes the caller's default through when the option is absent.

Two examples show the effect. Take a question asked with the default `false`. At present `AskYesNo(question, false)` gives `false` on every run. With `--answer yes` the optional holds `true`, the base class receives `true`, and the result is `true`; without the option the base class still receives `false`. In the same way, a question whose default is `true` gives `false` under `--answer no`.

Choices among several options stay as they are. Restoring an archive can ask whether to abort, retry or ignore after a failed entry, and neither yes nor no names one of those. Mapping yes to ignore would hide a failed entry, and mapping it to retry could loop forever, so `Choose` keeps its default and the comment at the top says so. Listing asks nothing as far as I know, so I leave the option out of its usage line, although the loop accepts it there without effect.

A value other than `yes` or `no` returns 1 from inside the loop, the same status the function already returns when no operation is left after the options. This also covers a forgotten value: in `--answer delete` the word `delete` is taken as the value and refused, so nothing is deleted by accident. If the option appears twice, the later one wins, as it already does for `--folder` and `--current`. The comparison is exact, so `Yes` is refused too.

A test should work on a temporary folder with two configurations and cover both directions. Deleting with `--answer no` should return 2 and leave the file in place, and deleting with `--answer yes` should return 0 and remove it. Storing a new configuration over an existing name deserves the same pair. A further case should check that `--answer maybe delete` returns 1 and leaves the folder untouched. Runs without the option should keep their present results, which still has to be checked against the existing tests of the command.

@@ -1,9 +1,11 @@
 // tarnex-tool config: the configuration sets of a configuration folder.
 //   config [--folder DIR] [--current NAME] list
-//   config [--folder DIR] [--current NAME] new NAME | rename NAME | delete
-//   config [--folder DIR] backup ARCHIVE | restore ARCHIVE
+//   config [--folder DIR] [--current NAME] [--answer yes|no] new NAME | rename NAME | delete
+//   config [--folder DIR] [--answer yes|no] backup ARCHIVE | restore ARCHIVE
 // The folder defaults to the settings' "Config Path", the current configuration to "Last Config".
-// Questions take their default answers; every message goes to the standard error.
+// Questions take their default answers. With --answer the yes-or-no questions of the run take the
+// given answer instead; a choice among several options keeps its default. Every message goes to
+// the standard error.
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
 #include "config/editor/ConfigBackup.h"
@@ -13,19 +15,50 @@
 #include "program/ProgramObjects.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnex::tool {
+
+namespace {
+
+// The headless interaction with the answer of --answer: every yes-or-no question takes it, or its
+// own default when the option was not given.
+class CAnsweringInteraction : public CHeadlessInteraction {
+public:
+    CAnsweringInteraction(std::optional<bool> answer, Sink sink)
+        : CHeadlessInteraction(std::move(sink)), answer_(answer)
+    {}
+
+    // The answer goes to the base class as the default, so that the question is logged as usual.
+    bool AskYesNo(const CString& question, bool defaultAnswer) override
+    {
+        return CHeadlessInteraction::AskYesNo(question, answer_.value_or(defaultAnswer));
+    }
+
+private:
+    std::optional<bool> answer_;
+};
+
+} // namespace
 
 int ConfigCommand(int argc, char** argv, program::CProgramObjects& program)
 {
     std::vector<std::string> args(argv + 2, argv + argc);
     CString folder, current;
     bool haveFolder = false, haveCurrent = false;
-    while (args.size() >= 2 && (args[0] == "--folder" || args[0] == "--current")) {
-        (args[0] == "--folder" ? folder : current) = CString(args[1]);
-        (args[0] == "--folder" ? haveFolder : haveCurrent) = true;
+    std::optional<bool> answer;
+    while (args.size() >= 2 && (args[0] == "--folder" || args[0] == "--current" || args[0] == "--answer")) {
+        if (args[0] == "--answer") {
+            if (args[1] != "yes" && args[1] != "no")
+                return 1;
+            answer = args[1] == "yes";
+        } else {
+            (args[0] == "--folder" ? folder : current) = CString(args[1]);
+            (args[0] == "--folder" ? haveFolder : haveCurrent) = true;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty())
@@ -48,7 +81,7 @@
         return 2;
     }
 
-    CHeadlessInteraction interaction([](const CString& kind, const CString& text) {
+    CAnsweringInteraction interaction(answer, [](const CString& kind, const CString& text) {
         std::fprintf(stderr, "%s: %s\n", kind.ToUtf8().c_str(), text.ToUtf8().c_str());
     });
     if (op == "backup")
